The user lesson voices test passes even when no transcription was stored for the learner's word, because an empty value equals an empty field. It also reads the saved entry without checking that it was found. Missing results should fail the test and be identifiable, so that lost voices or IPA get noticed.

The test waits for entryVoiced and then dereferences the result of `entry()` directly. That function returns a `std::optional`, so if the row cannot be read, the dereference is undefined behaviour instead of a test failure. The next check covers the two sound flags but says nothing about the transcription. entryVoiced is no proof either, because UserVoices emits it once every result has been stored or dropped.

The gap shows up later, where `YinBiao` of the run is compared with `e.transcription`. If espeak-ng delivers no IPA, both sides are the empty string, the comparison holds and the test passes. With the new check, an empty transcription stops the test right after the voicing, with a message that names it. A non-empty value passes that check and then reaches the same comparison as before. If `entry()` returns `std::nullopt`, the present line has no defined outcome, whereas the new `has_value()` check fails and prints `lastError()`. That text may be empty when the row is simply absent, but the failing expression still identifies the problem.

The German sound has a smaller form of the same weakness. `germanSound()` returns a plain `QByteArray`, so a failed read probably gives an empty one, and an empty `Sound_Vk` would equal it. I therefore require `german` to be non-empty before the comparison. The Chinese sound is already checked for emptiness, but in one condition together with the difference from the German sound, so a failure does not tell which half broke. I split that condition, and the one on the two flags, without weakening either.

I considered comparing the transcription with a fixed IPA string, but that would tie the test to the output of one espeak-ng version. Requiring a non-empty value pins down what matters here: the result was made, stored and carried into the run. The type `std::optional` already comes with the UserLibrary header, so no further include is needed.

@@ -43,8 +43,13 @@
         QSignalSpy voiced(&s.userVoices(), &UserVoices::entryVoiced);
         s.userVoices().entrySaved(CatalogueKind::Word, added.id);
         QVERIFY(voiced.wait(60000));
-        const UserEntry e = *s.userLibrary().entry(CatalogueKind::Word, added.id);
-        QVERIFY(e.hasGermanSound && e.hasChineseSound);
+        const std::optional<UserEntry> stored = s.userLibrary().entry(CatalogueKind::Word, added.id);
+        QVERIFY2(stored.has_value(), qPrintable(s.userLibrary().lastError()));
+        const UserEntry& e = *stored;
+        QVERIFY2(e.hasGermanSound, "no German sound was stored");
+        QVERIFY2(e.hasChineseSound, "no Chinese sound was stored");
+        // Checked here: an empty transcription would equal an empty field of the run below.
+        QVERIFY2(!e.transcription.isEmpty(), "no transcription was stored");
 
         // Picked from the lesson menu: the run holds the word with both sounds.
         CataloguePick pick;
@@ -58,9 +63,12 @@
         QCOMPARE(f.word(), QStringLiteral("das Haus"));
         QCOMPARE(f.table()->text(QStringLiteral("YinBiao")), e.transcription);
         const QByteArray german = s.userLibrary().germanSound(CatalogueKind::Word, added.id);
+        // A failed read gives an empty sound, which would equal an empty field of the run.
+        QVERIFY2(!german.isEmpty(), qPrintable(s.userLibrary().lastError()));
         QCOMPARE(f.table()->blob(QStringLiteral("Sound_Vk")), german);
         const QByteArray chinese = f.table()->blob(QStringLiteral("Sound_Chi"));
-        QVERIFY(!chinese.isEmpty() && chinese != german);
+        QVERIFY2(!chinese.isEmpty(), "the run holds no Chinese sound");
+        QVERIFY2(chinese != german, "the run holds the German sound as the Chinese one");
 
         // Automatic reading: German once, then Chinese once, each played as stored.
         f.w<QSpinBox>("sSpinEdit1")->setValue(1);
